Moving left or up only works cleanly at player speeds that divide 30, such as 3. At speed 4 the player can pass over a cell boundary without standing on it, so the wall check and the eating for that cell are missed. We want any positive player speed to be usable: a leftward or upward step that would pass a boundary from inside a cell should end on it. Movement at speed 3 from offsets that are multiples of 3 must stay as it is.

StepBack subtracts the speed from the offset, and any result below 0 becomes 30 in the previous cell. That is right when the step starts at offset 0, because the player is leaving a cell on which it has stood. It is wrong when the step starts a little inside the cell, because the player then jumps from a small positive offset straight into the previous cell and never has offset 0. TickGame runs TestWallsAndEat before the two motion steps, and that test probably acts only when both offsets are 0, so a skipped boundary means a skipped wall check and an uneaten dot.

Speed 3 hides this, since the entry offset 30 is a multiple of 3 and the countdown reaches 0 exactly. Speed 4 does not: after entering a cell at 30 the offsets are 26, 22, 18, 14, 10, 6 and 2. The next subtraction gives -2, which the present code turns into 30 with the cell number one lower. With the new rule, the step from 2 gives 0 in the same cell, and the step after that gives 30 in the previous cell. At speed 3 the step from 3 gives 0 and the step from 0 gives 30 in the previous cell, both before and after the change.

The obvious alternative is to make the entry offset depend on the speed, as 32 - speed. The existing comment rules that out deliberately, because at speed 3 it would give 29 and the offsets would no longer be multiples of 3. It would not cover a speed that changes in the middle of a cell either. Stopping on the boundary handles both cases and leaves the entry offset alone. I give the 30 a name, kBackEntryOffset, and keep its explanation with it, so that StepBack's own comment can concentrate on the stopping rule.

The function has to remember whether the step starts at offset 0 before it subtracts. Testing for offset 0 and crossing at once would be shorter, but it would move a player whose speed is 0 into the previous cell. Checking the result first keeps that player in place, as today. The cost of the new rule is that a step which stops on the boundary is shorter than the speed, so at speed 4 the player needs one extra tick to enter the previous cell. I accept that, because the wall check needs a tick on which the player stands there.

A test should set playerSpeed to 4 and playerOffsetX to 2, hold left, and expect offset 0 with playerColumn unchanged, then offset 30 and a column one lower after the next horizontal step. The same pair belongs on the vertical axis with up held. Cases at speed 3, from offset 3 and from offset 0, should pin the results that must not move. One existing expectation still has to be checked: a test that starts at an offset such as 1 or 2 with speed 3 and expects 30 would now get 0, though that start is probably not used.

@@ -10,6 +10,11 @@
 // move along the other axis.
 constexpr std::int32_t kWindowLow = 4;
 constexpr std::int32_t kWindowHigh = 27;
+
+// Where a step back off a cell boundary enters the previous cell.
+// Deliberately 30 whatever the speed (not 32 - speed): at speed 3 the
+// crossing step is 2 pixels, and the offsets stay multiples of 3.
+constexpr std::int32_t kBackEntryOffset = 30;
 
 bool InTurnWindow(std::int32_t offset) {
   return offset < kWindowLow || offset > kWindowHigh;
@@ -48,14 +53,21 @@
   }
 }
 
-// Moves one offset back; below 0 it becomes 30 in the previous cell.
+// Moves one offset back. The wall test and the eating only run exactly on a
+// cell, so a step that would pass the boundary from inside the cell stops on
+// it, even at a speed that does not divide the offset. Only a step that starts
+// on the boundary enters the previous cell.
 void StepBack(std::int32_t& offset, std::int32_t& cell, std::int32_t speed) {
+  const bool startsOnBoundary = offset == 0;
   offset -= speed;
-  if (offset < 0) {
-    // Deliberately 30 whatever the speed (not 32 - speed): at speed 3 the
-    // crossing step is 2 pixels, and the offsets stay multiples of 3.
-    offset = 30;
+  if (offset >= 0) {
+    return;
+  }
+  if (startsOnBoundary) {
+    offset = kBackEntryOffset;
     --cell;
+  } else {
+    offset = 0;
   }
 }
 
